The serial port tests do not check what a receive does when the run is cancelled while the line is silent. Pin down that such a receive gives no byte and leaves the port open and usable, because stopping a run relies on it.

The opening comment of these tests lists raw transfer, the kept speed, the restored settings and the codes 27 and 28 for open failures and hang-ups, but it says nothing about cancelling. The SerialPort interface promises that ReceiveByte waits for one byte and returns std::nullopt when the cancel signal fires first. SystemCalls depends on that promise: a stopped run leaves the machine on its CALL, so running again repeats the call. A receive that ignored the signal on a silent line would block the run for as long as nothing arrives.

I want a separate test for the read direction, using a real PseudoTerminal rather than a fake. A fake serial port would only show that the caller handles std::nullopt, not that CSerialPort produces it. I cancel before calling ReceiveByte, not from a second thread. CancelSignal stays readable until Rearm, so the outcome does not depend on timing. The price is that the test does not exercise a cancel that arrives in the middle of a wait.

The line has to be empty when the cancelled receive runs. The interface does not spell out which wins when a byte and a cancel are both present, so I leave that combination out. Checking IsOpen right after the empty result separates a cancel from a failure. A stronger check is to rearm the signal, write to the master side and receive again through the same port without reopening it. This would catch a cancelled read that leaves the descriptor or the port's state unusable.

For example, with the signal cancelled and nothing written, ReceiveByte must return an empty optional and IsOpen must be true. After Rearm and a write of "r", the next ReceiveByte must return 0x72, the code of 'r'. Close then makes IsOpen false. CSerialPort itself probably behaves this way already, so I expect no change outside the tests. The opening comment should also mention cancelling, so that its summary matches what the tests cover.

@@ -2,9 +2,10 @@
  * Tests CSerialPort against pseudo-terminals that stand in for real lines. It covers device names
  * taken from ZORVAN_COM1 and ZORVAN_COM2, with /dev/ttyS0 and /dev/ttyS1 as defaults, and raw
  * bytes passing both ways. It also checks that the speed is kept and the old settings come back on
- * Close, and that open failures give code 27 and hang-ups code 28. Each test opens a port, drives
- * the other end through PseudoTerminal and checks IsOpen afterwards. The last test sends
- * SystemCalls through a C8085Object, so machine-level calls reach both ports.
+ * Close, and that open failures give code 27 and hang-ups code 28. A cancel ends the wait of a
+ * read or a write and leaves the port open. Each test opens a port, drives the other end through
+ * PseudoTerminal and checks IsOpen afterwards. The last test sends SystemCalls through a
+ * C8085Object, so machine-level calls reach both ports.
  */
 #include "machine/CSerialPort.h"
 
@@ -191,6 +192,24 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(CSerialPort, AReadFromASilentLineEndsOnceCancelled) {
+    PseudoTerminal line; // nothing is written to the other end before the cancelled read
+    CancelSignal cancel;
+    CSerialPort port;
+    port.Open(line.deviceName);
+    cancel.Cancel();
+    EXPECT_FALSE(port.ReceiveByte(cancel));
+    EXPECT_TRUE(port.IsOpen());
+    // Once the signal is rearmed, the same port receives again without a new Open.
+    cancel.Rearm();
+    line.Write("r");
+    const auto byte = port.ReceiveByte(cancel);
+    ASSERT_TRUE(byte);
+    EXPECT_EQ(*byte, 'r');
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST(CSerialPort, SystemCallsUseBothPorts) {
     PseudoTerminal com1Line;
     PseudoTerminal com2Line;
